The option tests check the refusal of an unknown option in one case only: a trailing --config with no value. No test passes a word that is not an option at all. A test that wants the message must also start the stderr capture itself before it builds Parsed, which is easy to get wrong. Let Parsed hand back the stderr text when a test asks for it. Cover an unknown word at several positions, a trailing --config after other words, and an unknown-looking word given as the value of --deny-body. Accepted command lines should keep their stderr uncaptured.

Parsed runs parse_options inside its constructor and keeps the return value in result, but it keeps nothing of what was printed. The one test that looks at a message therefore calls testing::internal::CaptureStderr() first, builds the object, and then reads GetCapturedStderr(). It even needs a comment to explain that order. If somebody writes the two steps the other way round, the message has already gone to the real stderr and the comparison sees an empty string.

That awkwardness goes together with thin coverage. The only refusal checked is {"render", "a.tovel", "--config"}, which gives 2 and "tovelmark: unknown option --config\n". This is a special case, because --config is a real option that merely lacks its value. The ordinary case, a word that no option matches, has no check. A change that silently accepted such a word as a positional would pass these tests.

I want the capture to live where the parsing happens, so the constructor takes a second argument, StderrUse. With kCaptureStderr it starts the capture just before parse_options and stores the text in a new errors member just after. Only that one call is covered, so nothing else can slip into the text. For {"render", "a.tovel", "--config"} the result stays 2 and errors holds the same line that the test compares today. For {"render", "--no-such-option"}, the default leaves the message on the test's own stderr, while kCaptureStderr puts "tovelmark: unknown option --no-such-option\n" into errors.

Capturing on every construction would be simpler, but it has a cost. If a command line that should be accepted is suddenly refused, its ASSERT_EQ on -1 fails, and the printed message is the best hint about the cause. An unconditional capture would swallow that hint unless each assertion streamed errors as well. So the default is kLeaveStderr, and constructor calls that pass only the words behave as before. I use an enum and not a bool because a bare true after a list of words says nothing to the reader.

GoogleTest allows only one stderr capturer at a time, so the existing --config check cannot keep its outer capture once it asks Parsed for one. It moves to the new argument and compares config.errors with the same text. The comment about the order leaves that test, and the constructor's comment now says why the capture is requested there.

The new test is a table of command lines, each with the word that the message must name. The unknown word stands directly after the command, after a positional, after a flag and a value option, and before words that are fine by themselves. Two more rows end in --config: one has nothing else after the command, and the other has already given --config a proper value. In the last row, {"render", "--config", "c.json", "--config"}, the first occurrence takes c.json and the second has no value left, so the second is the one refused. I compare the whole message, because a check for a substring would miss a second line or a missing line feed.

One accepted case belongs beside these. In {"serve", "--deny-body", "--no-such-option"} the same word stands where a value is due, so it must land in deny_body with a result of -1. This guards against a parser that rejects anything that begins with two dashes before it looks at the preceding option. It uses the default, because no message is under test there.

I rely on the declared contract of parse_options: -1 when the options are fine, otherwise the exit code with the message already printed. The wording for an ordinary unknown word is probably the same as for the dangling --config, since that case is described as becoming an unknown option. I leave out spellings such as an option joined to its value by an equals sign, because I would first have to check how the parser treats them. Each table row also prints its words on failure, so a broken position is easy to find.

@@ -28,15 +28,23 @@
   std::vector<const char*> positionals;
   CliOptions options{};
   int result = 0;
+  // What parse_options wrote to stderr; filled only with kCaptureStderr.
+  std::string errors;
+
+  enum StderrUse { kLeaveStderr, kCaptureStderr };
 
   // The program name goes in before the pointers are taken, because inserting moves the strings
   // and would leave earlier pointers stale. argv gets no closing null pointer, so parse_options
   // has to go by argc.
-  explicit Parsed(std::vector<std::string> w) : words(std::move(w)) {
+  // Parsing happens right here, so a test that wants the message asks for it with kCaptureStderr.
+  // By default stderr is left alone, and an unexpected refusal shows its message in the test log.
+  explicit Parsed(std::vector<std::string> w, StderrUse use = kLeaveStderr) : words(std::move(w)) {
     words.insert(words.begin(), "tovelmark");
     for (std::string& s : words) argv.push_back(s.data());
     positionals.resize(words.size());
+    if (use == kCaptureStderr) testing::internal::CaptureStderr();
     result = parse_options(static_cast<int>(argv.size()), argv.data(), &options, positionals.data());
+    if (use == kCaptureStderr) errors = testing::internal::GetCapturedStderr();
   }
   // Copies the pointers into strings so that tests compare text and not addresses. A count of 0
   // gives an empty list.
@@ -207,11 +215,36 @@
   EXPECT_EQ(dangling.positional_list(), (std::vector<std::string>{"a.tovel"}));
 
   // ... except --config, which is then an unknown option.
-  testing::internal::CaptureStderr();
-  // Parsing happens in the constructor, so stderr has to be captured before this object is built.
-  Parsed config({"render", "a.tovel", "--config"});
+  Parsed config({"render", "a.tovel", "--config"}, Parsed::kCaptureStderr);
   EXPECT_EQ(config.result, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tovelmark: unknown option --config\n");
+  EXPECT_EQ(config.errors, "tovelmark: unknown option --config\n");
+}
+
+// The message names the word that was not recognised, wherever it stands on the command line.
+TEST(CliOptions, UnknownOptionIsNamed) {
+  struct Row {
+    std::vector<std::string> words;
+    const char* option;
+  } rows[] = {
+      {{"render", "--no-such-option"}, "--no-such-option"},
+      {{"serve", "site", "--no-such-option"}, "--no-such-option"},
+      {{"render", "--strict", "-o", "o.html", "--no-such-option"}, "--no-such-option"},
+      {{"render", "--no-such-option", "a.tovel", "--quiet"}, "--no-such-option"},
+      {{"render", "--config"}, "--config"},
+      // The first --config has its value; the second is the one left without.
+      {{"render", "--config", "c.json", "--config"}, "--config"},
+  };
+  for (const Row& r : rows) {
+    Parsed p(r.words, Parsed::kCaptureStderr);
+    EXPECT_EQ(p.result, 2) << "words: " << testing::PrintToString(r.words);
+    EXPECT_EQ(p.errors, std::string("tovelmark: unknown option ") + r.option + "\n")
+        << "words: " << testing::PrintToString(r.words);
+  }
+
+  // Where a value is due, the same word is that value and not an option.
+  Parsed value({"serve", "--deny-body", "--no-such-option"});
+  ASSERT_EQ(value.result, -1);
+  EXPECT_STREQ(value.options.deny_body, "--no-such-option");
 }
 
 }  // namespace
